The Get Selected Files and Send Files To Device benchmarks report the longest time the window went without handling its events. Today that figure covers only the time between two passes of the event loop. Time before the first pass or after the last one is left out, so a command that blocks the window from start to return reports 0.0 ms, the best possible result. The figure should cover the command from its start to its return. The printed line for both commands should also say where the longest stretch lay and how many passes there were.

The figure exists to show a stalled window, and the meter behind it misses the worst stalls. EventGapMeter runs a zero-interval QTimer and, on each timeout, compares the current time with Last, the time of the previous timeout. Last is a std::optional that Start resets, so the first timeout has nothing to compare with: it only stores its own time. Stop does nothing except stop the timer. Longest therefore knows only the gaps that have a timeout at both ends.

Two stretches of every command fall outside that. One runs from the start of ActionGetFilesExecute or ActionSendFilesExecute to the first timeout, and the other runs from the last timeout to the return. The window cannot react during either of them, exactly as it cannot between two timeouts. They are also likely places for a stall, because work done before the first block or after the last one probably sits there. For the send, the header comment says the list refresh comes after the files, so a refresh that let no events through would be in the second stretch.

The extreme case shows the fault best. Suppose the command takes 900 ms and never processes events. The timer never fires, Longest keeps the zero that Start gave it, and the benchmark prints a longest gap of 0.0 ms. The same happens with exactly one pass, because one timeout makes no pair. In the get, the printed pass count at least gives a hint. The send prints no pass count, so its 0.0 ms looks like a perfect result.

A less extreme case is harder to notice. Take the same 900 ms with passes at 400, 410 and 415 ms. The present code compares 410 with 400 and 415 with 410, and reports 10 ms. The window was in fact deaf for 400 ms at the beginning and for 485 ms at the end. With the command's start and end counted as boundaries, the stretches are 400, 10, 5 and 485 ms, and the figure becomes 485 ms. For the command without any pass the only stretch is the whole 900 ms, and that is what gets reported.

The fix is to give the meter both ends of the command. Start sets Last to the command's start, so the first timeout closes a real stretch, and Stop closes the stretch that is still open. Last then always holds a time once Start has run, so it no longer has to be optional. A single helper, EndStretch, does the comparison for all the cases, which keeps the rule for the longest stretch in one place.

I want the meter and the command time to use the same clock readings. At present the loops call gaps.Start(), read the clock, run the command, read the clock again and call gaps.Stop(). If the meter took readings of its own beside those, a blocked command could show a gap slightly longer than its own duration, which invites doubt about both numbers. So Start returns the time it took as the command's start, Stop returns the one it took as the end, and the loops compute commandMs from these. The stretches then add up to exactly the command time.

The order inside the two functions matters a little. Start starts the timer first and reads the clock last, and Stop reads the clock before it stops the timer. Starting and stopping the timer thus stay outside commandMs, as they do now, and the ratio of link limit to command time is measured over the same span as before.

I considered two smaller fixes. One is to set Last in Start and leave Stop alone. That catches the beginning, but a command without a pass would still report zero, because only a timeout ever updates Longest. The other is to call QApplication::processEvents() just before and just after the command, so that the timer fires at both ends. That runs whatever else the window has pending around the measurement, and it relies on the timer firing at the right moment, whereas two clock readings are exact.

Once the ends count, the number alone says less about its cause. A gap of 485 ms between two blocks points at the transfer, while the same gap after the last pass points at whatever the command does before it returns. So the meter also remembers which kind of stretch was the longest, and Where() turns that into a short text for the printed line. There are four kinds: before the first pass, between two passes, after the last pass, and the whole command when there was no pass at all. On a tie the earlier stretch is kept, because the comparison is strict.

Both printed lines have to change in wording, since "between two passes" would no longer be true. They now speak of the longest time without a pass of the event loop, followed by the place and the pass count. The send gets the pass count as well, so the two outputs read alike and a command with no passes is recognisable in both. Anyone who searches the console output for the old wording has to adapt. The counter keeps its name, longest_event_gap_ms, because it still means what the name says.

Its values can rise, though, and that is intended. For the same behaviour of the window the new figure is never smaller than the old one, since the stretches between passes are still compared and two more are added. Saved figures from earlier runs are therefore not directly comparable. A jump in this counter right after the change most likely shows a stall that was always there, and it should be examined as such before anyone calls it a regression in the window.

Repeated use of one meter needs a look too, because the loops call Start and Stop once per iteration. Start clears Longest, the pass count and the remembered place, and it sets Last anew, so nothing carries over from an earlier measurement. The pass count also decides the kind of stretch: a timeout that finds it at zero closes the stretch before the first pass, and Stop with it at zero means the whole command. That is why the timeout handler closes the stretch before it increments Passes.

The comments have to follow. The file's header says the time is taken while the files came in, which is narrower than the new span, so it should state that the span runs from the command's start to its return. The comment on the class needs the same correction. The meter also stops using std::max and std::optional, so I drop the two includes it needed them for. I believe nothing else depends on them, but a clean build still has to confirm that.

If this were put under test, the meter alone is enough, without a window or a unit. A sleep between Start and Stop with no event processing should give Longest equal to the difference of the two returned times, zero passes, and "the whole command" from Where(). A run with one processEvents() call in the middle should give one pass and a Longest of at least half the total, where the present code gives zero. A long sleep after several quick passes should be placed after the last pass.

@@ -6,14 +6,14 @@
 // millisecond each way): 20 log files of 64 KiB. The link's limit is every report that crossed the
 // link during the command at 1 ms each, one after the other (a block's request goes out, then its
 // reply comes in, so nothing overlaps); the ratio printed is that limit over the measured time.
-// Beside it, the longest time the window went without handling its events while the files came in.
+// Beside it, the longest time the window went without handling its events, from the command's start
+// to its return: the time before the first pass of the event loop and the time after the last one
+// count too, so a command that never lets events through shows its whole duration.
 // Send Files To Device the same way, with 5 map files of 64 KiB (and the list refresh after it).
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -140,34 +140,73 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The longest time between two passes of the window's event loop while it runs: a zero timer
-// fires on every pass, so a gap between its firings is time the window could not react.
+// The longest time the window could not react while a command ran. A zero timer fires on every
+// pass of the window's event loop, so the time between two firings is such a stretch; so are the
+// time from the command's start to the first firing and from the last firing to its return.
+// Start and Stop hand out the clock readings they use, so that the command is timed with the
+// same ones and the stretches add up to its duration.
 class EventGapMeter {
 public:
     EventGapMeter()
     {
         Timer.setInterval(0);
         QObject::connect(&Timer, &QTimer::timeout, [this] {
-            const Clock::time_point now = Clock::now();
-            if (Last)
-                Longest = std::max(Longest, now - *Last);
-            Last = now;
+            EndStretch(Clock::now(), Passes == 0 ? Stretch::BeforeFirstPass : Stretch::BetweenPasses);
             ++Passes;
         });
     }
-    void Start()
-    {
-        Last.reset();
+    // Call right before the command; returns the time that counts as its start.
+    Clock::time_point Start()
+    {
         Longest = {};
+        LongestKind = Stretch::WholeCommand;
         Passes = 0;
         Timer.start();
-    }
-    void Stop() { Timer.stop(); }
+        Last = Clock::now();
+        return Last;
+    }
+    // Call right after the command; returns the time that counts as its end.
+    Clock::time_point Stop()
+    {
+        const Clock::time_point end = Clock::now();
+        Timer.stop();
+        EndStretch(end, Passes == 0 ? Stretch::WholeCommand : Stretch::AfterLastPass);
+        return end;
+    }
+    // Where in the command the longest stretch lay, for the printed line.
+    const char* Where() const
+    {
+        switch (LongestKind) {
+        case Stretch::BeforeFirstPass:
+            return "before the first pass";
+        case Stretch::BetweenPasses:
+            return "between two passes";
+        case Stretch::AfterLastPass:
+            return "after the last pass";
+        case Stretch::WholeCommand:
+            break;
+        }
+        return "the whole command";
+    }
 
     QTimer Timer;
-    std::optional<Clock::time_point> Last;
+    Clock::time_point Last; // end of the stretch before the one under way
     Clock::duration Longest{};
     uint64_t Passes = 0;
+
+private:
+    enum class Stretch { BeforeFirstPass, BetweenPasses, AfterLastPass, WholeCommand };
+
+    void EndStretch(Clock::time_point now, Stretch kind)
+    {
+        if (now - Last > Longest) {
+            Longest = now - Last;
+            LongestKind = kind;
+        }
+        Last = now;
+    }
+
+    Stretch LongestKind = Stretch::WholeCommand;
 };
 
 constexpr int GetFileCount = 20;
@@ -213,11 +252,9 @@
     sim::LinkCounts counts;
     for (auto _ : state) {
         bench.Sim->ResetCounts();
-        gaps.Start();
-        const Clock::time_point start = Clock::now();
+        const Clock::time_point start = gaps.Start();
         form->ActionGetFilesExecute();
-        const Clock::time_point end = Clock::now();
-        gaps.Stop();
+        const Clock::time_point end = gaps.Stop();
         counts = bench.Sim->Counts();
         commandMs = Ms(end - start);
         limitMs = static_cast<double>(counts.Out + counts.In);
@@ -237,9 +274,9 @@
                 "ratio %.1f%%\n",
                 GetFileCount, GetFileSize, commandMs, limitMs, static_cast<unsigned long long>(counts.Out),
                 static_cast<unsigned long long>(counts.In), 100 * ratio);
-    std::printf("longest gap between two passes of the window's event loop during the get: %.1f ms "
+    std::printf("longest time without a pass of the window's event loop during the get: %.1f ms, %s "
                 "(%llu passes)\n",
-                gapMs, static_cast<unsigned long long>(gaps.Passes));
+                gapMs, gaps.Where(), static_cast<unsigned long long>(gaps.Passes));
 }
 BENCHMARK(BM_GetSelectedFilesFullSpeed)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -268,11 +305,9 @@
     double commandMs = 0, limitMs = 0, gapMs = 0;
     for (auto _ : state) {
         bench.Sim->ResetCounts();
-        gaps.Start();
-        const Clock::time_point start = Clock::now();
+        const Clock::time_point start = gaps.Start();
         form->ActionSendFilesExecute();
-        const Clock::time_point end = Clock::now();
-        gaps.Stop();
+        const Clock::time_point end = gaps.Stop();
         const sim::LinkCounts counts = bench.Sim->Counts();
         commandMs = Ms(end - start);
         limitMs = static_cast<double>(counts.Out + counts.In);
@@ -288,7 +323,9 @@
     state.counters["longest_event_gap_ms"] = gapMs;
     std::printf("Send Files To Device, %d x %d bytes and the list refresh: %.0f ms, link limit %.0f ms, ratio %.1f%%\n",
                 SendFileCount, GetFileSize, commandMs, limitMs, commandMs > 0 ? 100 * limitMs / commandMs : 0);
-    std::printf("longest gap between two passes of the window's event loop during the send: %.1f ms\n", gapMs);
+    std::printf("longest time without a pass of the window's event loop during the send: %.1f ms, %s "
+                "(%llu passes)\n",
+                gapMs, gaps.Where(), static_cast<unsigned long long>(gaps.Passes));
 }
 BENCHMARK(BM_SendFilesFullSpeed)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
